The ratio checks rest on fixed pairs of colours, and the DAC luminance check uses one grey, whose three levels are equal. A faster rewrite of this integer arithmetic could therefore be a tenth off for other pairs, or mix up red, green and blue in a DAC entry, without these checks noticing. Please check the truncated ratio, in both argument orders, for all pairs of greys, and DAC luminance for some unequal levels.

The contrast code works in whole numbers: luminance runs from 0 to `luminance_white`, and `contrast_tenths` returns the ratio in tenths, truncated. If anyone wants this path to be faster, the division and the per-channel work are the obvious candidates, and both are easy to get subtly wrong. There is nothing worth speeding up in the tests themselves, so the useful step here is to make them strict enough to support such work. Today the ratios are checked on fixed pairs with known results, which says little about the pairs in between.

The DAC check has a narrower gap. `light_grey` is 42, 42, 42, so `dac_luminance` gives the luminance of grey 170 whichever order it reads the three levels in. With the entry 63, 0, 0, the order matters: the right answer is the luminance of 255, 0, 0, whereas swapping red and blue gives that of 0, 0, 255, which is much smaller because WCAG weights red at 0.2126 and blue at 0.0722. I add that entry, one with 42, 21, 0 and one with 1, 42, 62. The last two also combine different widened levels in one colour, and 1, 42 and 62 already have their 8-bit values 4, 170 and 251 in the table above.

For the ratio, I prefer to state the definition rather than list more expected strings. Computing the expected value with a floating-point division would be fragile exactly where truncation matters, and repeating the integer division would probably just mirror the implementation. Instead I multiply: the returned tenths times the darker side must not exceed ten times the lighter side, and one more tenth must exceed it. The 0.05 in the formula is `luminance_white / 20`, which is exactly 3276750, so no rounding enters the check. I do the products in `uint64_t`, so the test's own arithmetic has ample room.

White on black shows why the first comparison has to allow equality. The lighter side is 65535000 plus 3276750, and ten times that is 688117500. The darker side is 3276750, and 210 times that is also 688117500. The ratio 21.0 is therefore reached exactly, 210 passes, and a result of 209 or 211 fails. A grey against itself must give 10, since both sides are equal, and including equal levels in the loop covers that.

Letting the darker level run only up to the lighter one gives 32896 pairs, and calling the function again with the arguments swapped covers the other order. I compute the 256 luminances once before the loops, because recomputing them for each pair would be wasted work. Assertions that stop at the first failure keep a broken rewrite from printing thousands of lines, and the message names the two levels. The opening comment lists what is checked, so it should mention the greys too.

@@ -1,5 +1,5 @@
 /*
- * Checks contrast between two colours: fixed pairs with known ratios, the luminance curve beneath
+ * Checks contrast between two colours: fixed pairs, all pairs of greys, the luminance curve beneath
  * them, and attributes looked up in the palette tables. Ratios travel as whole tenths, so 90
  * stands for 9.0, and that one number yields both the printed text and the grade. The attribute
  * test runs on the emulated machine; the others need plain numbers.
@@ -60,6 +60,26 @@
   }
 }
 
+// Checked by multiplying, so no rounding of the test's own comes in: the ratio given is reached,
+// and one tenth more is not.
+TEST(contrast, ratio_of_every_pair_of_greys_is_truncated_to_tenths) {
+  // The 0.05 that the ratio adds to both sides; it comes out whole.
+  const luminance offset = luminance_white / 20;
+  luminance level[256];
+  for (int w = 0; w < 256; ++w) level[w] = grey_level((uint8_t)w);
+  for (int light = 0; light < 256; ++light) {
+    const uint64_t lighter = 10 * (uint64_t)(level[light] + offset);
+    for (int dark = 0; dark <= light; ++dark) {
+      const uint64_t darker = level[dark] + offset;
+      const uint64_t tenths = contrast_tenths(level[light], level[dark]);
+      ASSERT_LE(tenths * darker, lighter) << "greys " << light << " and " << dark;
+      ASSERT_GT((tenths + 1) * darker, lighter) << "greys " << light << " and " << dark;
+      ASSERT_EQ(contrast_tenths(level[dark], level[light]), tenths)
+          << "greys " << dark << " and " << light;
+    }
+  }
+}
+
 // The table stands in for pow(); a slip in one constant shows here.
 TEST(contrast, luminance_follows_the_srgb_curve_at_every_level) {
   // The counter is an int because a uint8_t would wrap before 256 and never end the loop. Level 10
@@ -82,6 +102,16 @@
   for (const auto &c : cases) EXPECT_EQ(level_to_8bit(c[0]), c[1]) << int(c[0]);
   const uint8_t light_grey[3] = {42, 42, 42};
   EXPECT_EQ(dac_luminance(light_grey), grey_level(170));
+  // Unequal levels, so that red, green and blue taken in the wrong order show.
+  struct {
+    uint8_t levels[3];
+    luminance want;
+  } entries[] = {
+      {{63, 0, 0}, relative_luminance(255, 0, 0)},
+      {{42, 21, 0}, relative_luminance(170, 85, 0)},
+      {{1, 42, 62}, relative_luminance(4, 170, 251)},
+  };
+  for (const auto &e : entries) EXPECT_EQ(dac_luminance(e.levels), e.want) << int(e.levels[0]);
 }
 
 class attr_contrast : public power_on_test {};
